The tests for the seller's local files leave gaps. The wrong-layout files in the loop are saved without rows, so a version that wrongly read old tickets would still pass. Replacing a ticket, removing one, and keeping each operator's file separate are untested, and the middle of the sixty-ticket list is never compared. The print job is checked only with a station prefix and the "前" suffix, and never written over an earlier job or to an unwritable path. Please cover these cases, because reprints and settlements rely on these files. Program behaviour must not change.

I start with the wrong-layout loop, because its main check is weaker than it looks. Each pass saves `{layout.fields, {}}`, a table with no rows, then opens it and expects `pending.tickets().isEmpty()`. That expectation holds whether `open` rejects the file or reads it. The only check with force is the `LoadLocalTable` call after it, and that call shows only that the file now carries the current layout.

A concrete input makes this clear. Suppose `open` accepted a version 0 file, kept its rows and wrote them back under the current layout. Under the present lines, zero rows go in and zero come out, and the rewritten file loads, so both checks pass. If the version 0 file holds `ticket(1)` instead, the same faulty `open` yields one ticket where none is expected, and the test fails as it should.

So each wrong layout gets one real ticket. The layout without its last field needs a row of matching width, which I get by resizing the cells to `layout.fields.size()`. Before opening, I also load the file under its own layout. This proves that the file is a readable table, so a later rejection comes from the layout and not from a malformed row.

The loop covers an older version and a dropped field. `local_table_file.h` says that a file is read only when format, version and fields are all the same, so two more mismatches belong here: a newer version and a different format name. Both are small variations of `PendingTickets::layout()`. I derive them from the current layout, so that they stay wrong in exactly one respect if the version is raised later.

For the state of the file after opening, I want a helper that reads it without changing it. Opening another `PendingTickets` is unsuitable, because `open` writes the file back and could repair what I am trying to inspect. `savedCount` therefore calls `LoadLocalTable` directly and returns the number of rows, or -1 when the file does not load. Expecting 0 says everything that the bare `EXPECT_TRUE(LoadLocalTable(...))` says and also that no ticket is left, so it can take that check's place in the loop and after the garbage bytes.

The same helper closes two smaller gaps. After the plain dataset file is opened, the present lines check the tickets in memory but not the file. After `settled.open(false)`, they check memory and then a second opening with true. The header promises that the file is written back at once, so I check the count on disk straight after each of these openings, with no `save` in between.

The sixty-ticket test compares the size, the first ticket, the last and the one before the last. If tickets 10 and 11 changed places, all four checks would still pass. I keep them, because they fail with a clear meaning, and add a comparison with the whole expected list: serials 2 to 61 without 30, followed by 30. That list has sixty entries, which agrees with the cap.

`replace` and `remove` have clear contracts in `pending_tickets.h`: `replace` writes over the record of the same number where it stands, `remove` drops that record, and both return false when there is none. The difference between `replace` and `append` is position. With tickets 1, 2 and 3, replacing the first must leave it first, while appending it again must move it to the end.

The `ticket` helper allows a sharper check here. The number ends in the serial's last two digits, so serials 1 and 101 share a number while their serials differ. Replacing with `ticket(101)` must give 101, 2, 3, and appending `ticket(1)` afterwards must give 2, 3, 1. Code that matched on the serial would leave both records in the list or refuse the replacement. I assert the equal numbers first, so that the test does not silently lose its point if the helper changes.

I also replace a ticket with a copy that has a new seat, to see an ordinary field change arrive. An unknown number must return false and leave the list alone. After `save`, a fresh object has to read back the same tickets, since the file is what the next session sees. A short `reread` helper does that, and `ticketsOf` builds the expected lists from serials, so that the order is easy to follow in each check.

For `remove`, the interesting edge is the cap. From a full list of sixty, removing ticket 30 leaves fifty-nine, and removing it again returns false. Appending ticket 61 then brings the list back to sixty without pushing out ticket 1. If a removed record still counted towards the cap, the oldest ticket would be lost, and the check on `kept.first()` would show it.

Each operator has a file of their own, named after the operator code. I pin the name `pending-1001.cbor`, because another name after an upgrade would leave the old file unread. Then I save a ticket for 1001, open the file of 1002 with false, and expect the ticket of 1001 to be still there. Emptying the wrong file would probably be noticed only at the next reprint, so the check is worth its few lines.

On the print side, the only context tested has a prefix and `noSeatTrip` set to true. With an empty prefix and false, field 1 should read "广州   半票", and fields 5, 19 and 23 should lose "前", so "06:30前" becomes "06:30". I copy the known fields and change just those four, which also states that the other twenty-two do not depend on the context's prefix or that flag. The size is asserted before indexing, so a short list fails cleanly.

Finally, two equal lines written to a new file cannot show what happens to an earlier job. A kit prints every line as a ticket, so a leftover line would print a ticket twice. I write the one-line plain job over the two-line file and expect exactly that line. For the false result I pass the folder's own path: a directory cannot be opened as a file for writing, whatever the account's rights, so this is steadier than relying on permissions.

@@ -1,8 +1,9 @@
 /*
  * Checks two files the seller's desk keeps on disk. PendingTickets stores recent tickets in a
  * versioned local table, with a cap of kMostKept tickets. That table is emptied when it is opened
- * with false, and replaced by an empty one whenever the stored layout differs. The print-job file
- * holds each ticket's print fields in GBK, one bar-separated line per ticket.
+ * with false, and replaced by an empty one whenever the stored layout differs. Its tickets are told
+ * apart by their numbers, and each operator has a table of their own. The print-job file holds each
+ * ticket's print fields in GBK, one bar-separated line per ticket; a new job replaces the old one.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,29 @@
             "48.00"};
 }
 
+// The tickets of these serials, in this order.
+QList<PendingTicket> ticketsOf(const QList<qint64>& serials) {
+    QList<PendingTicket> tickets;
+    for (qint64 serial : serials)
+        tickets.append(ticket(serial));
+    return tickets;
+}
+
 class PendingTicketFile : public ::testing::Test {
   protected:
     QString path() const { return folder.filePath(PendingTickets::fileName(QStringLiteral("1001"))); }
+    // What a newly opened object finds in the file.
+    QList<PendingTicket> reread() const {
+        PendingTickets pending(path());
+        pending.open(true);
+        return pending.tickets();
+    }
+    // The rows in the file, read without opening (and so rewriting) it; -1 when it does not load
+    // under the current layout.
+    qsizetype savedCount() const {
+        const auto table = LoadLocalTable(path(), PendingTickets::layout());
+        return table ? table->rows.size() : -1;
+    }
     QTemporaryDir folder;
 };
 
@@ -69,35 +90,50 @@
     EXPECT_EQ(kept.first(), ticket(2));
     EXPECT_EQ(kept.last(), ticket(30));
     EXPECT_EQ(kept.at(kept.size() - 2), ticket(61));
+    // The whole list is in the order sold, apart from ticket 30.
+    QList<PendingTicket> expected;
+    for (qint64 serial = 2; serial <= 61; ++serial)
+        if (serial != 30)
+            expected.append(ticket(serial));
+    expected.append(ticket(30));
+    EXPECT_EQ(kept, expected);
 
     PendingTickets settled(path());
     // Opening with false empties the file, and the file stays empty when it is next opened with
     // true.
     settled.open(false);
+    EXPECT_EQ(savedCount(), 0);  // open itself writes the file back, without save
     EXPECT_TRUE(settled.tickets().isEmpty());
     PendingTickets afterSettlement(path());
     afterSettlement.open(true);
     EXPECT_TRUE(afterSettlement.tickets().isEmpty());
 }
 
-// A file of another layout is replaced by an empty one of this layout: an older version of the
-// table, a table of other fields, a plain dataset file, bytes that are no file of ours.
+// A file of another layout is replaced by an empty one of this layout: an older or newer version of
+// the table, a table of other fields or of another name, a plain dataset file, bytes that are no
+// file of ours.
 TEST_F(PendingTicketFile, AFileOfAnotherLayoutIsReplacedByAnEmptyOne) {
-    // Two wrong layouts: the current fields under version 0, and the current version with its last
-    // field dropped.
+    // Four wrong layouts, each differing from the current one in a single respect.
     LocalTableLayout older = PendingTickets::layout();
     older.version = 0;
+    LocalTableLayout newer = PendingTickets::layout();
+    ++newer.version;
     LocalTableLayout withoutGuidePrice = PendingTickets::layout();
     withoutGuidePrice.fields.removeLast();
+    LocalTableLayout otherTable = PendingTickets::layout();
+    otherTable.format += QStringLiteral("-other");
     const wire::DataSet oneTicket{PendingTickets::layout().fields, {ticket(1).cells()}};
-    for (const LocalTableLayout& layout : {older, withoutGuidePrice}) {
-        // An empty table in the wrong layout is saved first; after open, the file loads under the
-        // current layout, which shows it was rewritten.
-        ASSERT_TRUE(SaveLocalTable(path(), layout, {layout.fields, {}}));
+    for (const LocalTableLayout& layout : {older, newer, withoutGuidePrice, otherTable}) {
+        // A table with one ticket in the wrong layout is saved first, and is readable as such;
+        // after open, the file loads under the current layout and the ticket is gone.
+        QList<QVariant> cells = ticket(1).cells();
+        cells.resize(layout.fields.size());
+        ASSERT_TRUE(SaveLocalTable(path(), layout, {layout.fields, {cells}}));
+        ASSERT_TRUE(LoadLocalTable(path(), layout));
         PendingTickets pending(path());
         pending.open(true);
         EXPECT_TRUE(pending.tickets().isEmpty());
-        EXPECT_TRUE(LoadLocalTable(path(), PendingTickets::layout()));
+        EXPECT_EQ(savedCount(), 0);
     }
     // A plain ClientDataSet file holding a ticket with the right fields is still not accepted as
     // the pending table, and yields no tickets.
@@ -107,6 +143,7 @@
     PendingTickets fromPlain(path());
     fromPlain.open(true);
     EXPECT_TRUE(fromPlain.tickets().isEmpty());
+    EXPECT_EQ(savedCount(), 0);
 
     QFile garbage(path());
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
@@ -115,7 +152,60 @@
     PendingTickets fromGarbage(path());
     fromGarbage.open(true);
     EXPECT_TRUE(fromGarbage.tickets().isEmpty());
-    EXPECT_TRUE(LoadLocalTable(path(), PendingTickets::layout()));
+    EXPECT_EQ(savedCount(), 0);
+}
+
+// Serials 1 and 101 give the same ticket number, so they stand for one ticket.
+TEST_F(PendingTicketFile, ReplaceKeepsThePlaceOfANumberAndAppendMovesItToTheEnd) {
+    ASSERT_EQ(ticket(101).number, ticket(1).number);
+    PendingTickets pending(path());
+    pending.open(true);
+    for (qint64 serial = 1; serial <= 3; ++serial)
+        pending.append(ticket(serial));
+    EXPECT_TRUE(pending.replace(ticket(101)));
+    EXPECT_EQ(pending.tickets(), ticketsOf({101, 2, 3}));
+    pending.append(ticket(1));
+    EXPECT_EQ(pending.tickets(), ticketsOf({2, 3, 1}));
+    // A number that is not in the list changes nothing.
+    EXPECT_FALSE(pending.replace(ticket(4)));
+    EXPECT_EQ(pending.tickets(), ticketsOf({2, 3, 1}));
+
+    PendingTicket reseated = ticket(3);
+    reseated.seat = QStringLiteral("07");
+    EXPECT_TRUE(pending.replace(reseated));
+    ASSERT_TRUE(pending.save());
+    EXPECT_EQ(reread(), (QList<PendingTicket>{ticket(2), reseated, ticket(1)}));
+}
+
+TEST_F(PendingTicketFile, RemoveDropsOneTicketAndMakesRoomForAnother) {
+    PendingTickets pending(path());
+    pending.open(true);
+    for (qint64 serial = 1; serial <= PendingTickets::kMostKept; ++serial)
+        pending.append(ticket(serial));
+    EXPECT_TRUE(pending.remove(ticket(30).number));
+    EXPECT_FALSE(pending.remove(ticket(30).number));
+    EXPECT_EQ(pending.tickets().size(), PendingTickets::kMostKept - 1);
+    // The next ticket fills the free place, so the oldest one stays.
+    pending.append(ticket(61));
+    const QList<PendingTicket> kept = pending.tickets();
+    ASSERT_EQ(kept.size(), PendingTickets::kMostKept);
+    EXPECT_EQ(kept.first(), ticket(1));
+    EXPECT_EQ(kept.last(), ticket(61));
+    EXPECT_FALSE(kept.contains(ticket(30)));
+    ASSERT_TRUE(pending.save());
+    EXPECT_EQ(reread(), kept);
+}
+
+TEST_F(PendingTicketFile, SettlingOneOperatorKeepsTheTicketsOfAnother) {
+    EXPECT_EQ(PendingTickets::fileName(QStringLiteral("1001")), u"pending-1001.cbor");
+    PendingTickets pending(path());
+    pending.open(true);
+    pending.append(ticket(1));
+    ASSERT_TRUE(pending.save());
+    PendingTickets colleague(folder.filePath(PendingTickets::fileName(QStringLiteral("1002"))));
+    colleague.open(false);
+    EXPECT_TRUE(colleague.tickets().isEmpty());
+    EXPECT_EQ(reread(), ticketsOf({1}));
 }
 
 TEST(PrintJob, TwentySixFieldsOfATicketInGbkEachFollowedByABar) {
@@ -156,6 +246,16 @@
                                    "06:30前",
                                    "粤R12301",
                                    "48.00"}));
+    // With an empty prefix and noSeatTrip off, the destination stands alone and the three
+    // departure times lose "前"; the other fields stay.
+    ASSERT_EQ(fields.size(), 26);
+    QStringList plainFields = fields;
+    plainFields[1] = QStringLiteral("广州   半票");
+    plainFields[5] = QStringLiteral("2008-05-07 06:30");
+    plainFields[19] = QStringLiteral("06时30分");
+    plainFields[23] = QStringLiteral("06:30");
+    const PrintJobContext plainContext{QString(), context.departureStation, context.soldAt, false};
+    EXPECT_EQ(TicketPrintFields(ticket(46568843), plainContext), plainFields);
 
     QTemporaryDir folder;
     const QString path = folder.filePath(kPrintJobFileName);
@@ -168,6 +268,16 @@
     const QByteArray line = encodeGbk(fields.join(u'|')) + "|\r\n";
     EXPECT_EQ(bytes, line + line);
     EXPECT_TRUE(bytes.contains("\xb9\xe3\xd6\xdd"));  // 广州 in GBK
+    file.close();
+
+    // A shorter job leaves nothing of the longer one before it.
+    const QList<QStringList> shorterJob{plainFields};
+    ASSERT_TRUE(WritePrintJob(path, shorterJob));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray plainLine = encodeGbk(plainFields.join(u'|')) + "|\r\n";
+    EXPECT_EQ(file.readAll(), plainLine);
+    // A folder cannot be written as a file.
+    EXPECT_FALSE(WritePrintJob(folder.path(), shorterJob));
 }
 
 }  // namespace
